When a FormatMoney table case fails, the message ends in two bare decimal numbers: the flag word and the amount. Unusual flag bits are hard to recognise in decimal. Make the failure message say which options were set and label both values, so the failing case can be identified from the test log.

The FormatMoney check streams c.flags and c.cents with a single space between them and no labels. The flags field is a WORD, which is uint16_t, so the stream prints it in decimal. EXPECT_EQ already shows the text produced and the text expected, but the inputs that led to them appear only as two unexplained numbers. A flag word is a set of bits, and decimal hides that.

Take a case with flags 0xFFFA and cents 123456. Today its failure message ends in "65530 123456", and the reader has to convert 65530 back to hex to see that the bits for 1 and 4 are both clear. With the new message it ends in "flags 0xFFFA, cents 123456", with no option name, because neither known bit is set. For flags 5 with the same amount, "5 123456" becomes "flags 0x0005 MONEY_WHOLE_DOLLARS MONEY_APPEND_ZERO_CENTS, cents 123456".

I put the description in a small function beside the table's struct instead of adding a label string to each case. A label typed by hand could disagree with the flags it describes, while one derived from the bits cannot. Printing hex alone would be shorter, but the reader would still have to look up what 1 and 4 mean, and core/Money.h already has names for both. The hex value stays in front of the names because the other bits have no name and would otherwise vanish from the message. CString::Format does the hex padding, so no stream manipulators and no further include are needed. The cast to unsigned matches what %X expects, since a WORD is promoted to int in a variadic call.

The comparison itself stays as it is, so this changes what a failure says and not which cases pass. The description is a temporary CString, and its c_str() pointer is valid until the end of the full expression, which covers the streaming into the assertion. I see no need for a separate test of the description: it only feeds the failure message, and no expected value depends on it.

@@ -72,6 +72,19 @@
     const char* text;
 };
 
+// Describes a flag word for failure messages. The hex value comes first, so bits without a name
+// still show: 0xFFFA has neither named flag set, which its decimal form 65530 would hide.
+CString DescribeFlags(WORD flags)
+{
+    CString out;
+    out.Format("flags 0x%04X", static_cast<unsigned>(flags));
+    if (flags & MONEY_WHOLE_DOLLARS)
+        out += " MONEY_WHOLE_DOLLARS";
+    if (flags & MONEY_APPEND_ZERO_CENTS)
+        out += " MONEY_APPEND_ZERO_CENTS";
+    return out;
+}
+
 TEST(Money, FormatTable)
 {
     // Flag 1 cuts the cents towards zero and keeps the sign, so -199 gives "-1" and -99 gives
@@ -97,7 +110,8 @@
         // The old text must be replaced, not appended to.
         CString text("old");
         FormatMoney(c.flags, c.cents, text);
-        EXPECT_EQ(text, c.text) << c.flags << " " << c.cents;
+        EXPECT_EQ(text, c.text)
+            << DescribeFlags(c.flags).c_str() << ", cents " << c.cents;
     }
 }
 
